The CPU benchmark reports the cost of a message at the sender and at the receiver, but never what a message costs in total. A change that moves work from one thread to the other looks like a gain in one row and a loss in the other, and the reader has to add up medians that may come from different rounds. Please report a further figure, `cpu_per_message_both`, with the CPU time of both ends together, beside raw like the others. It is there for comparison, so it needs no target. The sender and receiver rows should stay as they are.

The CPU figure produces two rows today. `CpuRow` takes a `bool sender`, picks `sender_us` or `receiver_us` from the component's and the raw exchange's `Runs`, and reports the median of each with a ratio, a target and a note. `RunCpuFigure` calls it once with `true` and once with `false`. Nothing combines the two ends, so the whole cost of a message is left for the reader to work out.

That matters because the two ends share one process. The receiver's note describes its figure as the rest of the process, next to the sending thread's own time. If work moves from the sending thread to the receiving thread, one row falls and the other rises, although the machine may do exactly as much as before. Suppose the sender goes from 12.0 to 9.0 us and the receiver from 8.0 to 11.0 us in every round. The present rows show one improvement and one regression, while a combined row stays at 20.0 us and settles the question.

Adding the two printed medians is not a reliable substitute, because each median may come from a different round. Take three component rounds with sender values 10.0, 14.0 and 12.0 and receiver values 9.0, 5.0 and 8.0. The present rows give 12.0 and 8.0, which add up to 20.0. The rounds themselves cost 19.0, 19.0 and 20.0, so the median cost of a message at both ends is 19.0. The sum therefore has to be taken within each round, before the median.

The place for that sum is where a round's two values are stored. `sender` and `receiver` are both at hand there and come from the same process, and they are pushed into the two vectors one after the other. I give `Runs` an `Add` that stores both values and their sum in a third vector, `both_us`. The three vectors then always have the same length and the same order of rounds. I could instead build the sums inside `CpuRow` by walking the two vectors in step, but that would put the pairing of rounds into a function that otherwise takes medians and fills in a row.

A `bool` cannot name three cases, so `CpuRow` takes an `End` enum with `kSender`, `kReceiver` and `kBoth`. I prefer `End` to `Side` because the benchmark's comments already use "sides" for component and raw. A separate function for the combined row would avoid the enum, but it would repeat the medians, the ratio and the long note. The note's wording about what is counted moves into a small helper, `Counted`, and the name suffix into `NameOf`. The strings for the sender and the receiver are carried over unchanged, so their names, phrases and notes read as they do now.

The combined row gets no target. The existing goal, at most 1.3 times raw, is set for an end, and applying it to the sum would invent a requirement nobody has stated. It would also add little, because the sum mostly follows the two rows that already have a goal. `Row` allows for this: its `target` is documented as empty when there is none, and `met` is an optional. I therefore set both only when the end is not `kBoth`. The ratio is still filled in, since comparing with raw is the point of the row.

Leaving `met` empty needs care at the one place that reads it. The explanation about the table read dereferences `row.met`, which is undefined behaviour on an empty optional. The condition tests for `End::kSender` first, and for that end `met` is always set, so the short circuit protects the combined row. It also means that `TimeRecipientScan` still runs only for a sender that misses its goal, and the new row adds no measuring time of its own.

With raw values for the same three rounds of 8.0, 9.0 and 10.0 at the sender and 6.0, 7.0 and 5.0 at the receiver, the raw sums are 14.0, 16.0 and 15.0, with a median of 15.0. The combined row then shows 19.0 us beside 15.0 us, a ratio of about 0.79, and no verdict. The sender's row shows 12.0 beside 9.0 and misses its goal, since 1.3 times 9.0 is 11.7, exactly as it does under the present code.

A failed run needs no new handling. The branch just before the values are stored adds its row and returns, so a round with a missing value never reaches `Add`, and no sum can contain the -1 that stands for a failure. The combined figure is therefore either built from complete rounds or not reported at all. The new row comes after the two existing ones, so their order in the report does not change. A script that compares runs by name sees one more name, and probably ignores it until it is told otherwise.

A test should pin down that the sums are taken per round, using values like the ones above where the median of the sums differs from the sum of the medians. It should also check that the combined row has an empty `target` and no value in `met`, and that the sender and receiver rows keep their names, targets and notes. A quick run of the CPU figure alone is enough to see three rows in the right order. The opening comment gains a sentence about the third figure, because it describes only the cost at each end.

@@ -2,6 +2,8 @@
 // executable (--profile-run) deliver messages one at a time, the sides alternating round by round.
 // One at a time, every message costs the same at both: a wake-up per message, no burst that
 // serves several, no TIME_WAIT pile-up from an earlier run in the same namespace.
+// A third figure adds the two ends, so that work moved from one to the other does not read as
+// a gain.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,16 +15,43 @@
 namespace qz::bench {
 namespace {
 
+// The end of the exchange a row is about; kBoth is the two added.
+enum class End { kSender, kReceiver, kBoth };
+
+// The CPU per message of one kind of exchange, a value per round.
 struct Runs {
   std::vector<double> sender_us, receiver_us;
+  std::vector<double> both_us;  // each round's sender and receiver added
+
+  void Add(double sender, double receiver) {
+    sender_us.push_back(sender);
+    receiver_us.push_back(receiver);
+    both_us.push_back(sender + receiver);
+  }
+  const std::vector<double>& Of(End end) const {
+    if (end == End::kSender) return sender_us;
+    return end == End::kReceiver ? receiver_us : both_us;
+  }
 };
 
+std::string NameOf(End end) {
+  if (end == End::kSender) return "sender";
+  return end == End::kReceiver ? "receiver" : "both";
+}
+
+// What the figure of an end counts, for its note.
+std::string Counted(End end) {
+  if (end == End::kSender) return "the sending thread's CPU time (user and system)";
+  if (end == End::kReceiver) return "the rest of the process (the receiving thread)";
+  return "the two ends' CPU time, added round by round,";
+}
+
 // scan_uri: the database a component run read, whose scan a missed goal times.
-Row CpuRow(bool sender, const Runs& comp, const Runs& raw, int messages,
+Row CpuRow(End end, const Runs& comp, const Runs& raw, int messages,
            const std::string& scan_uri) {
-  const std::string side = sender ? "sender" : "receiver";
-  const auto& c = sender ? comp.sender_us : comp.receiver_us;
-  const auto& r = sender ? raw.sender_us : raw.receiver_us;
+  const std::string side = NameOf(end);
+  const auto& c = comp.Of(end);
+  const auto& r = raw.Of(end);
   Row row;
   row.name = "cpu_per_message_" + side;
   row.what = "CPU per message, " + side;
@@ -31,15 +60,16 @@
   row.value = Median(c);
   row.raw = Median(r);
   row.ratio = *row.raw / row.value;
-  row.target = "<= 1.3 x raw";
-  row.met = row.value <= 1.3 * *row.raw;
-  row.note = std::string(sender ? "the sending thread's CPU time (user and system)"
-                                : "the rest of the process (the receiving thread)") +
+  if (end != End::kBoth) {  // the goal is set for each end, not for their sum
+    row.target = "<= 1.3 x raw";
+    row.met = row.value <= 1.3 * *row.raw;
+  }
+  row.note = Counted(end) +
              " per message, " + std::to_string(messages) +
              " messages one at a time in a fresh process, the median of " +
              std::to_string(c.size()) + " alternating rounds (component " + SlashList(c) +
              ", raw " + SlashList(r) + ")";
-  if (sender && !*row.met) {
+  if (end == End::kSender && !*row.met) {
     const double scan_us = TimeRecipientScan(scan_uri, 200);
     row.note += "; held back by the table read each SendMessage makes, " + Fixed(scan_us, 1) +
                 " us of it even with warm caches (a read of the WAL index header that finds "
@@ -78,15 +108,14 @@
         report.Add(row);
         return;
       }
-      Runs& into = component ? comp : raw;
-      into.sender_us.push_back(sender);
-      into.receiver_us.push_back(receiver);
+      (component ? comp : raw).Add(sender, receiver);
       if (component) last_uri = uri;
     }
   }
   // The last component run left its rows behind: the same table its sender read.
-  report.Add(CpuRow(true, comp, raw, messages, last_uri));
-  report.Add(CpuRow(false, comp, raw, messages, last_uri));
+  for (End end : {End::kSender, End::kReceiver, End::kBoth}) {
+    report.Add(CpuRow(end, comp, raw, messages, last_uri));
+  }
 }
 
 }  // namespace qz::bench
